The Hugo tests check how the settings are listed and encoded, but do not check what happens when the settings API changes them by field name. Please cover that: an accepted change should shape the next publish, including keeping the public directory when cleaning is turned off, and a change holding a value of the wrong type should fail and leave both the record and the next publish as they were.

SettingsAreListedWithLabelsInOrder pins the settings as they are read: the five labels in order, and the encoded record starting with "Root". The settings API also writes them, through SetSettings, which takes a JSON object and sets fields by name. What matters for Hugo is that such a change reaches the tool's arguments and the cleaning of the public directory. I want tests that go through that entry point and then publish, since a check of the record alone would not show that the generator uses it.

From the shared settings base I know the rules. A key matches a field exactly, or else without regard to case. A key that names no field is skipped, and null leaves a field alone. The changes are applied to a copy of the record, which replaces the real one only after every value has decoded. So a failure on the second key must also discard a good first key, and that is the case most worth pinning down.

One accepted object can cover all the lenient rules. With {"args": ["--minify"], "cleanPUBLIC": false, "Root": null, "Theme": 1}, publishing /notes/a.txt should give exactly one run, the site root followed by |--minify, and the public directory should still exist. The run's working directory also shows that null did not empty Root. I choose a .txt file because it needs no undraft, so the only run is the build. That a false CleanPublic keeps the directory is my inference from the setting's name and label; Publish itself probably just skips the removal.

For refusals I use two objects, so that each field is once the good value and once the bad one. {"Args": ["--minify"], "CleanPublic": "false"} fails because a text is not a boolean, and {"CleanPublic": false, "Args": "--minify"} fails because a text is not a list. After each I compare EncodeSettings with its text from before, which covers the whole record without naming the fields one by one. A publish afterwards should then clean the public directory, as the fixture's settings ask, and run the tool with the bare site root, because Args is still empty. I check only that the Status is not ok, and leave its message alone, since the wording belongs to the JSON code.

I could build the boost::json::object in C++ instead of parsing text, but the text reads like a request body and keeps the key order plain, which matters for the refusals. The header of the JSON code asks that text always be parsed through ParseJSON, so I use that and include core/json.h directly instead of relying on another header to bring it in. The general rules may well have their own tests against the shared base; these two are about their effect on a Hugo publish. Nothing in the generator has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/json.h"
 #include "core/user.h"
 #include "core/vantry.h"
 #include "http/response_recorder.h"
@@ -385,6 +386,37 @@
   EXPECT_EQ(none, "");
 }
 
+TEST_F(HugoTest, SettingsChangedByNameShapeTheNextPublish) {
+  fs::create_directories(site_ + "/public");
+  // Names match in any case, null leaves a field alone, and Theme is no field, so it is ignored.
+  Result<boost::json::value> changes = json::ParseJSON(
+      R"({"args": ["--minify"], "cleanPUBLIC": false, "Root": null, "Theme": 1})");
+  ASSERT_TRUE(changes.ok());
+  Status set = hugo_->SetSettings(changes->get_object());
+  EXPECT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(publish("/notes/a.txt").status, 0);
+  EXPECT_TRUE(fs::exists(site_ + "/public"));
+  EXPECT_EQ(tool_.Runs(), (std::vector<std::string>{site_ + "|--minify"}));
+}
+
+TEST_F(HugoTest, SettingsChangeWithAWrongTypeChangesNothing) {
+  fs::create_directories(site_ + "/public");
+  const std::string before = hugo_->EncodeSettings();
+  // The first value of each is good, and must be dropped together with the bad second one.
+  for (const char* text : {R"({"Args": ["--minify"], "CleanPublic": "false"})",
+                           R"({"CleanPublic": false, "Args": "--minify"})"}) {
+    SCOPED_TRACE(text);
+    Result<boost::json::value> changes = json::ParseJSON(text);
+    ASSERT_TRUE(changes.ok());
+    EXPECT_FALSE(hugo_->SetSettings(changes->get_object()).ok());
+    EXPECT_EQ(hugo_->EncodeSettings(), before);
+  }
+  // The next publish still cleans, and builds without arguments.
+  EXPECT_EQ(publish("/notes/a.txt").status, 0);
+  EXPECT_FALSE(fs::exists(site_ + "/public"));
+  EXPECT_EQ(tool_.Runs(), (std::vector<std::string>{site_}));
+}
+
 TEST_F(HugoTest, SettingsAreListedWithLabelsInOrder) {
   std::vector<SettingOption> opts = hugo_->Settings();
   std::vector<std::pair<std::string, std::string>> got;
